The test of the clash between another program's collection and a station's transfer waits for the transfer to reach the cash counter, but goes on silently when that wait runs out. It can then pass without any clash having taken place. It should fail, and say why, when the transfer is not seen at the counter in time.

We also want the other ending covered: the other program writes its collection and rolls it back while the transfer waits. The transfer should be done on its first try, with nothing of the collection left in the box.

The weak point is the callback given to `correrUna` in the clash test. It polls `information_schema.PROCESSLIST` until another session runs a statement that mentions `numeradores`, and it stops after 180000 ms at the latest. When the loop ends, the code goes straight on to the INSERT and the COMMIT. Nothing records which of the two conditions ended the loop, so a wait that ran out looks the same as a transfer that was really held.

This matters because the whole test depends on the overlap. Its claim is that a collection holding the counter and a transfer out of the same box do not wait for each other in a circle. If the transfer has not reached the counter when the collection commits, the two only follow one another, and two transactions in sequence cannot deadlock. The assertions would then hold for a reason that has nothing to do with lock order.

Take a run where the transfer's statement never shows up in the process list, for instance because the order of its reads has changed. Under the present lines, the loop expires after 180000 ms, the INSERT of 5000 and the COMMIT succeed, `insertado` becomes "stored", and the check on `insertado` passes. If the transfer also finishes within the run, the test is green. With the new lines, `esperaba` stays false in that same run, and `EXPECT_TRUE(esperaba)` fails with a message saying that the transfer was not seen at the counter.

In the normal case the result does not move. The transfer's statement appears, `esperarAlPago` returns true, the collection is inserted and committed, and `insertado` is "stored" as before. The poll keeps its query, its 20 ms pause and its limit, which now has the name `kEsperaPagoMs`. One limit of the probe remains: it recognises a running statement by its text, not a lock wait as such. While the other program holds the counter, a statement caught there is almost certainly the blocked one, so I keep the probe as it is.

The second gap is the way the other transaction ends. The callback only ends in ROLLBACK when one of its own statements fails, and in that case the test fails too. A program that writes into the box and then deliberately undoes it is an ordinary event for a cash desk, and it releases the same locks by another route. The waiting transfer should go on just as it does after a COMMIT, without being run again.

I want both endings to go through the same code, so I move the collection into a fixture helper, `cobrar`, whose `confirmar` argument chooses between COMMIT and ROLLBACK. It returns "stored" or "undone" according to the ending, and the database's error text if a statement fails. On failure it still sends a ROLLBACK, so that the station is not left waiting for a lock nobody will release. It reads the error text before that ROLLBACK, because running another statement on the same query would replace the last error.

The alternative is to copy the whole callback into a second test and change one word. That would duplicate the polling loop and the INSERT, and the two cases could drift apart until they no longer tested the same clash. Another option is to loop over both endings inside the existing test. I prefer separate tests, because each then starts from the fixture's own setup, and a failure names the ending that broke.

I also considered asserting inside the polling helper. I would rather return a bool and check it after `correrUna` has come back. At that point the other connection is closed and the station has finished, so the failure stands beside the run's own errors. I use `EXPECT_TRUE` and not an assertion that stops the test, because whether the collection was stored and whether the transfer was done still help to explain a missed wait.

For the rolled-back case, the transfer must report that it is done and `reintentos` must be 0, which are the properties the lock order promises. Then the box itself needs checking. The first check counts the ledger rows with a key above `semillaHasta` and `Usuario` equal to 'OTRO', and expects 0. The key bound keeps the count to rows written after the seed, so it does not depend on what the seed contains.

The second check compares `Saldo` in `saldos_cuentas` with the sum of entries less exits for account '1'. If the row of 5000 were rolled back from the ledger but somehow stayed in the balance, `Saldo` would be 5000 too high and the comparison would give 0 where 1 is expected. With both undone together it gives 1. I do not assert an exact balance after the transfer, since that would tie this test to how the station script treats its amount, which `verificar` probably covers better in the larger run.

The new test opens the other program's connection under its own name, "cobro_deshecho", so it does not reuse the one registered as "cobro_directo". The `QSqlQuery` lives inside `cobrar` and is gone before `otra.close()` runs. The helpers can be static, because they need only the administrator connection from `testsupport` and the connection passed to them. The callback can call them directly from a fixture test.

What the tests should pin down is therefore that the transfer was seen at the counter before the collection was written, that either ending lets it finish on its first try, and that an undone collection leaves no trace in the ledger or the balance row. The cost is one more run with a single station, on top of the fixture's setup. The comment at the top of the file should also mention the other program's collection, since it describes only the five stations today.

@@ -2,6 +2,8 @@
 // press after press while three others keep transferring out of it, each transfer reading the
 // box's balance. No press waits for another in a circle (none is run again, none fails),
 // every one is done, and the boxes hold the script's arithmetic and the ledger's sums.
+// Nor is a transfer run again that waits for another program's collection into the box,
+// whether that collection is stored or undone.
 #include "stations_support.h"
 
 #include "runtime/Decimal.h"
@@ -24,6 +26,7 @@
 constexpr int kHistoria = 20000;
 constexpr int kCobros = 12;  // every document of a station
 constexpr int kTransferencias = 30;
+constexpr int kEsperaPagoMs = 180000;  // for a transfer to reach the cash counter
 
 class CajaConHistoria : public ::testing::Test {
 protected:
@@ -41,6 +44,35 @@
         semillaHasta = testsupport::scalar("SELECT COALESCE(MAX(Cod_Movimientos), 0) FROM Movimientos").toLongLong();
     }
     void TearDown() override { testsupport::resetProgram(); }
+
+    // Until the transfer waits for the counter (its login comes first); false when it was
+    // not seen there in time.
+    static bool esperarAlPago()
+    {
+        const QDeadlineTimer hasta(kEsperaPagoMs);
+        while (!hasta.hasExpired()) {
+            if (testsupport::scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                    "WHERE ID <> CONNECTION_ID() AND INFO LIKE '%numeradores%'")
+                    .toInt() > 0)
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+    // The other program's collection into the box, committed or rolled back: "stored" or
+    // "undone", otherwise what failed.
+    static QString cobrar(QSqlDatabase& otra, bool confirmar)
+    {
+        QSqlQuery w(otra);
+        if (w.exec(QStringLiteral("INSERT INTO Movimientos (Serie, Fecha, Fecha_Cobro, Cod_Cuenta, "
+                                  "Cuenta, Cuenta_Entrada, Usuario, Moneda) VALUES ('L_CC', "
+                                  "CURDATE(), CURDATE(), '1', 'CAJA CENTRAL', 5000, 'OTRO', 'G$')")) &&
+            w.exec(confirmar ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")))
+            return confirmar ? QStringLiteral("stored") : QStringLiteral("undone");
+        const QString fallo = w.lastError().text();
+        w.exec(QStringLiteral("ROLLBACK"));
+        return fallo;
+    }
 
     qint64 semillaHasta = 0;
 };
@@ -88,26 +120,15 @@
     QSqlDatabase otra;
     ASSERT_EQ(otroProgramaConElNumeradorDeCaja(testsupport::db(), QStringLiteral("cobro_directo"), otra).toStdString(), "");
     QString insertado = QStringLiteral("not tried");
+    bool esperaba = false;
     const Corrida c = correrUna(QStringList(1, testsupport::settingsFile()),
                                 {{1, {"transferencias", "1", "1000"}}}, 240, [&] {
-                                    // Until the transfer waits for the counter (its login comes first).
-                                    const QDeadlineTimer hasta(180000);
-                                    while (!hasta.hasExpired() &&
-                                           testsupport::scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                                               "WHERE ID <> CONNECTION_ID() AND INFO LIKE '%numeradores%'")
-                                                   .toInt() == 0)
-                                        QThread::msleep(20);
-                                    QSqlQuery w(otra);
-                                    const bool ok =
-                                        w.exec(QStringLiteral("INSERT INTO Movimientos (Serie, Fecha, Fecha_Cobro, Cod_Cuenta, "
-                                                              "Cuenta, Cuenta_Entrada, Usuario, Moneda) VALUES ('L_CC', "
-                                                              "CURDATE(), CURDATE(), '1', 'CAJA CENTRAL', 5000, 'OTRO', 'G$')")) &&
-                                        w.exec(QStringLiteral("COMMIT"));
-                                    insertado = ok ? QStringLiteral("stored") : w.lastError().text();
-                                    if (!ok) w.exec(QStringLiteral("ROLLBACK"));
+                                    esperaba = esperarAlPago();
+                                    insertado = cobrar(otra, true);
                                 });
     otra.close();
     EXPECT_TRUE(c.errores.isEmpty()) << c.errores.join('\n').toStdString();
+    EXPECT_TRUE(esperaba) << "the transfer was not seen at the counter: there was no clash to test";
     EXPECT_EQ(insertado.toStdString(), "stored");
     ASSERT_EQ(int(c.ops.size()), 1);
     EXPECT_TRUE(c.ops[0].hecha()) << c.ops[0].estado().toStdString();
@@ -119,4 +140,36 @@
               1);
 }
 
+// The same clash with the collection undone: the other program writes the box's row and
+// rolls back while the transfer waits for the counter. The transfer is done on its first
+// try, and nothing of the collection stays in the ledger or in the box's balance row.
+TEST_F(CajaConHistoria, ElPagoQueEsperaSigueCuandoElCobroSeDeshace)
+{
+    QSqlDatabase otra;
+    ASSERT_EQ(otroProgramaConElNumeradorDeCaja(testsupport::db(), QStringLiteral("cobro_deshecho"), otra).toStdString(), "");
+    QString insertado = QStringLiteral("not tried");
+    bool esperaba = false;
+    const Corrida c = correrUna(QStringList(1, testsupport::settingsFile()),
+                                {{1, {"transferencias", "1", "1000"}}}, 240, [&] {
+                                    esperaba = esperarAlPago();
+                                    insertado = cobrar(otra, false);
+                                });
+    otra.close();
+    EXPECT_TRUE(c.errores.isEmpty()) << c.errores.join('\n').toStdString();
+    EXPECT_TRUE(esperaba) << "the transfer was not seen at the counter: there was no clash to test";
+    EXPECT_EQ(insertado.toStdString(), "undone");
+    ASSERT_EQ(int(c.ops.size()), 1);
+    EXPECT_TRUE(c.ops[0].hecha()) << c.ops[0].estado().toStdString();
+    EXPECT_EQ(reintentos(c), 0) << "the transfer was run again after the collection was undone";
+    EXPECT_EQ(testsupport::scalar(QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE Cod_Movimientos > %1 "
+                                                 "AND Usuario = 'OTRO'")
+                                      .arg(semillaHasta))
+                  .toInt(),
+              0);
+    EXPECT_EQ(testsupport::scalar("SELECT (SELECT Saldo FROM saldos_cuentas WHERE Cod_Cuenta = '1') = "
+                                  "(SELECT SUM(Cuenta_Entrada - Cuenta_Salida) FROM Movimientos WHERE Cod_Cuenta = '1')")
+                  .toInt(),
+              1);
+}
+
 }  // namespace
